The layout test for clicking a check box that the scroll view cuts through covers a box at the view's bottom edge, but not one at the top edge. There the view has to scroll the other way, so the box moves down under a pointer that stays still. A mistake in that direction could lose the click or scroll too far, and this test would still pass.

Please cover the top edge as well: the clicked box takes the focus, ends up whole with its top on the view's top edge, and becomes checked. Keep the bottom-edge checks as they are.

The comment above `ClickOnAControlCutByTheViewShowsItWhole` speaks of a box that "the view's edge" cuts through, but the body picks one edge. The box called `cut` is the one whose top lies above `view.bottom` and whose bottom lies below it. The expectations then look at focus, at the bottom of that box against `view.bottom`, and at the check mark. So the test exercises a view that moves its content up, and no click in it asks the view to move its content down.

The two directions are worth separate checks because they probably rest on separate comparisons in the kit, one for each edge. A wrong sign or a wrong edge in the upward case would leave the present expectations satisfied. The click matters as much as the final position: a check box counts the click when the button is released over it, so a box that slides too far between press and release loses the click.

I don't need a second column or a separate scroll step. When the first click brings `cut` fully into view, the content moves up by exactly the part that was hidden, which is more than nothing and less than one box height. If the column starts at the top of the view and its boxes follow each other without gaps, the top edge then cuts through a box by the same amount. I search for that box by its rectangle instead of assuming it is the first one, and an `ASSERT_TRUE` stops the test if there is none, just as for `cut`.

Example numbers show the geometry. Say the view runs from 10 to 700 and each box is 17 pixels high. The bottom box spans 690 to 707, so 7 pixels are hidden and the press lands at client y 5. After scrolling, the box spans 683 to 700 and the pointer is at client y 12, still inside it. The present test ends there. The first box now spans 3 to 20, again with 7 pixels hidden, and the new part clicks it. It should end at 10 to 27, with its top equal to `view.top`.

The press point needs care at the top edge. For the bottom box, half the distance from its top to `view.bottom` is a visible point. The same kind of formula at the top would give client y 5, which lies in the hidden 7 pixels and is no place where a user could press. I therefore add the hidden height first and then half of the visible part: 7 + 10 / 2 = 12. After the box moves down by 7, the pointer is at client y 5, which is still inside. Even with a single visible pixel the press falls on that pixel, and the release falls on client y 0.

Both clicks must keep the pointer at one place on the screen while the box moves. The present loop does this by converting to screen coordinates once and back to client coordinates before each message. I move that loop into the fixture as `ClickAt`, which takes the window and a client point, so both edges go through the same sequence. Calling `kitprobe::Click` instead would not do, because it takes no position, and the position is what this test is about.

The new expectations mirror the old ones: the box at the top edge has the focus, its top equals `view.top`, and it is checked. Requiring exact equality, rather than only a top that is not above the view, also catches a view that scrolls further than it has to. I also check that `cut` is still checked, so a second click that reached the wrong box would show up.

The expected behaviour at the top follows from the test's own comment, which promises that the view moves no further than the hidden part. I reword that comment to name both edges. The kit's handling of the upward scroll still has to be checked against this, but I expect it to be symmetric, and the kit itself needs no change for this coverage.

@@ -14,6 +14,17 @@
         RECT rc;
         GetClientRect(hwnd(), &rc);
         return rc;
+    }
+    // Presses and releases the left button at a point of h, given in its client coordinates. The
+    // pointer stays at that place on the screen, also when the press moves h below it.
+    void ClickAt(HWND h, POINT at) {
+        ClientToScreen(h, &at);
+        for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            POINT in = at;
+            ScreenToClient(h, &in);
+            PostMessageW(h, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(in.x, in.y));
+            Pump();
+        }
     }
 };
 
@@ -94,9 +105,9 @@
     EXPECT_EQ(R(uiControl(kept)).top, top);  // the outer box closed the gap
 }
 
-// A click on a check box that the view's edge cuts through scrolls it into view, and still
-// counts as a click: the view moves the box under the pointer no further than the part that was
-// hidden.
+// A click on a check box that the view's bottom or top edge cuts through scrolls it into view,
+// and still counts as a click: the view moves the box under the pointer, up or down, no further
+// than the part that was hidden.
 TEST_F(LayoutWin32Test, ClickOnAControlCutByTheViewShowsItWhole) {
     uiBox* column = uiNewVerticalBox();
     std::vector<uiCheckbox*> checks;
@@ -114,18 +125,24 @@
         if (R(uiControl(c)).top < view.bottom && R(uiControl(c)).bottom > view.bottom) cut = c;
     ASSERT_TRUE(cut);
 
-    // The pointer stays where the user pressed while the box moves below it.
-    POINT at = {2, (view.bottom - R(uiControl(cut)).top) / 2};
-    ClientToScreen(H(cut), &at);
-    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-        POINT in = at;
-        ScreenToClient(H(cut), &in);
-        PostMessageW(H(cut), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(in.x, in.y));
-        Pump();
-    }
+    ClickAt(H(cut), {2, (view.bottom - R(uiControl(cut)).top) / 2});
     EXPECT_EQ(GetFocus(), H(cut));
     EXPECT_EQ(R(uiControl(cut)).bottom, view.bottom);
     EXPECT_EQ(uiCheckboxChecked(cut), 1);
+
+    // The column went up by less than a box, so now the top edge cuts through one.
+    uiCheckbox* above = nullptr;
+    for (uiCheckbox* c : checks)
+        if (R(uiControl(c)).top < view.top && R(uiControl(c)).bottom > view.top) above = c;
+    ASSERT_TRUE(above);
+
+    // The middle of the part that shows, below the part that is hidden.
+    const RECT place = R(uiControl(above));
+    ClickAt(H(above), {2, (view.top - place.top) + (place.bottom - view.top) / 2});
+    EXPECT_EQ(GetFocus(), H(above));
+    EXPECT_EQ(R(uiControl(above)).top, view.top);
+    EXPECT_EQ(uiCheckboxChecked(above), 1);
+    EXPECT_EQ(uiCheckboxChecked(cut), 1);  // the second click was not for this one
 }
 
 }  // namespace
